The formatter tests check styles across the whole id range only through SetAllFormatSettings. A wizard or process map function that drew the wrong style for most ids would go unnoticed. Before version 12 only "11.0" is tried, and no test states what the styles inside a themed row have in common.

Please cover styles 1 to 84 through all four functions that take a style id, both drawn and read back, on older and newer hosts including "9.0". Also check each row's common format, and that process map formatting leaves font, alignment and margins alone. Only the tests should change.

The tests that walk through the style ids all apply them in the same way. StylesDrawnByTheAddInBeforeVersion12, EveryStyleDrawnByTheAddInLooksAsItsLookSays, ThemedStylesArePresetsFromVersion12 and ReadingBackEveryStyleByVersion each call SetAllFormatSettings with Config() and an id. CShapeFormatter has three more public functions that take a StyleId: SetStyleWizardFormatSettings, SetWizardFormatSettings and SetProcessMapFormatSettings. None of these four tests calls any of them.

That matters because each function has to pass its id on correctly. Suppose SetWizardFormatSettings ignored its argument and always drew style 43. For id 9 the symbol would then get a white fill and a black 0.75 point outline, instead of fill Rgb(79, 129, 189) and a 2 point outline in Rgb(56, 93, 138). The four tests as they stand would still pass. With the wizard in the loop, id 9 fails on fill, line and weight, and the message names the function.

The second gap is the host version. The drawn-style tests use "11.0", the preset test uses "12.0" and "16.0", and the read-back test uses "11.0" and "16.0". The host reports its version as text, from "9.0" to "16.0". If that text were compared as a string, "11.0" would sort before "12.0" and "16.0" after it, so all of these versions would land on the correct side by luck. "9.0" would not, because '9' sorts after '1', and the add-in would try to set a preset on a host that has none. Running the drawn styles and the read-back on "9.0" pins the numeric comparison. I add "10.0" to the drawn styles, and "14.0" and "15.0" to the presets, so both sides of the boundary are better sampled.

The third gap is more subtle. EveryStyleDrawnByTheAddInLooksAsItsLookSays compares the shape with formatter.LookOf(s). That proves the drawing and the description agree, but not that either is right. If both gave style 11 a 3 point outline, the test would pass. kEmulatedStyles holds literal looks, but only for a few ids per row, and 11 is not among them. So I want one independent statement of what each row looks like.

For that I add a small table, kThemedRows, with one entry per row of seven ids: solid or gradient, line weight, shadow with its offset and transparency, and text colour. A wrong weight of 3 for style 11 then fails against the 2 in the row for ids 8 to 14. The values are the ones kEmulatedStyles already gives for its sampled ids. That every id in a row shares them is an inference, but the header declares one applier per row, and the existing comment describes line weights by row.

The colours do not belong in that table, because they differ from id to id. The row test compares them with LineColorOf, FillColorOf and BackColorOf instead. The fill table starts at id 8, so for ids 1 to 7 the expected fill is white. The back colour is compared only for gradient rows, because StyleLook gives it a meaning only there. Solid ids 43 to 84 get their own test: table fill, black 0.75 point outline, no shadow, and the text colour that SolidFillTextColor answers.

For the entry points I prefer one list in the fixture over four copies of each loop. EntryPoints returns a name, a flag and a callable for each of the four functions, and the tests loop over it. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation, while this file already uses tables of cases with std::function members. The list has to be built by a member function, since the callables use the fixture's formatter and its protected Config().

The four functions differ in one way that affects the expected look. The header says SetProcessMapFormatSettings leaves the text colour alone, while the others set it. The flag setsTextColour records this. For the process map function, ExpectDrawn colours the text kRed before the call and expects kRed afterwards. The expected text colours of the styles in this file are black and white, so red cannot be confused with a colour that the style itself sets.

Building the expected Look from a StyleLook is now needed in more than one place, so it moves into ExpectedLook. It keeps the existing rule: the back colour is 0 unless the fill is a gradient, and the shadow values are 0 without a shadow. The comment that explains this moves with it. EveryStyleDrawnByTheAddInLooksAsItsLookSays then runs over all four functions and still includes SetAllFormatSettings, so nothing it checks today is lost. I also have it check xlMove placement and an empty log.

From version 12 on, the two groups of ids need different checks. Ids 1 to 42 must come back as the preset in ShapeStyle, through every function. I do not check the look or the text colour of presets, because the host decides those, and whether a preset touches the text colour would still have to be checked. Ids 43 to 84 are still drawn by the add-in, so they go through ExpectDrawn and must leave ShapeStyle at msoShapeStyleNotAPreset. The existing loop over kSolidStyles stays for its literal values and its out-of-range ids.

I leave ids outside 1 to 84 out of the new loops. kSolidStyles already covers 0, -3, 85 and 1000 through SetAllFormatSettings. The note on ApplyStyle says ids of 0 or less are already 43 when they arrive, so the conversion probably happens in each caller. Extending that check to the process map function would rest on code I would want to read first.

Read-back gains the same loop over functions. GetShapeStyle recognises a drawn style by outline, fill and shadow, so a symbol with its old text colour should be recognised just as well. Without presets, ids 36 to 42 read back as the id minus 7. For example, 40 reads as 33 on "9.0" and "11.0", and as 40 on "12.0" and "16.0". The expectation keeps that formula and now applies it on four versions instead of two.

The last new test covers what SetProcessMapFormatSettings must not do. The header limits it to placement and style, so the test gives a type 74 symbol its own font, size, bold flag and alignment, then applies one id from each row plus 43. All of those settings must survive, and AutoMargins must stay on. Type 74 is chosen because it has fixed margins in the formatter's table. The test then calls SetAllFormatSettings on the same symbol and expects Tahoma at 10 points, AutoMargins off and a top margin of 1. This shows that the symbol would have changed if the process map function had formatted its text.

The cost is more symbols per run: the preset test alone creates 84 symbols for each of four functions on four versions. They live in the stand-in host, so this should stay cheap, and every failure message in the loops over the functions carries the function and the id, plus the version where a test runs on several. The only new include is <vector>.

@@ -4,7 +4,8 @@
  * fixture. There, UseVersion picks the host version and host().Fail injects errors into host
  * calls. Log and Logged read what the formatter logged. Most fixture tests apply a style through a
  * public entry point and then read the shape back through the host, either property by property or
- * through GetShapeStyle.
+ * through GetShapeStyle. EntryPoints lists the public functions that take a style id, for the tests
+ * that hold for all of them.
  */
 #include "runtime/VbError.h"
 #include "shapes/CShapeFormatter.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -88,6 +90,64 @@
     }
 }
 
+// What the seven styles of one themed row have in common. Their colours differ and come from the
+// tables.
+struct RowFormat {
+    long first, last;
+    bool gradient;
+    float lineWeight;
+    bool shadow;
+    float shadowOffsetY, shadowTransparency;  // only with a shadow
+    std::int32_t text;
+};
+
+const RowFormat kThemedRows[] = {
+    {1, 7, false, 2, false, 0, 0, kBlack},
+    {8, 14, false, 2, false, 0, 0, kWhite},
+    {15, 21, false, 3, true, 1.575f, 0.62f, kWhite},
+    {22, 28, true, 0.75f, true, 1.575f, 0.62f, kBlack},
+    {29, 35, true, 0.75f, true, 1.811f, 0.65f, kWhite},
+    {36, 42, true, 0.75f, true, 1.811f, 0.65f, kWhite},
+};
+
+// States the format of each row independently of LookOf, so an error inside a row shows even when
+// the drawing makes the same one. Row 1 has no entries in the fill table; its fill is white.
+TEST(CShapeFormatterTables, EveryThemedStyleHasTheFormatOfItsRow) {
+    const CShapeFormatter f;
+    for (const RowFormat& row : kThemedRows) {
+        for (long s = row.first; s <= row.last; ++s) {
+            const CShapeFormatter::StyleLook look = f.LookOf(s);
+            EXPECT_EQ(look.gradient, row.gradient) << s;
+            EXPECT_EQ(look.fill, s < 8 ? kWhite : f.FillColorOf(s)) << s;
+            EXPECT_EQ(look.line, f.LineColorOf(s)) << s;
+            EXPECT_EQ(look.lineWeight, row.lineWeight) << s;
+            EXPECT_EQ(look.shadow, row.shadow) << s;
+            EXPECT_EQ(look.text, row.text) << s;
+            if (row.gradient) {
+                EXPECT_EQ(look.back, f.BackColorOf(s)) << s;
+            }
+            if (row.shadow) {
+                EXPECT_EQ(look.shadowOffsetY, row.shadowOffsetY) << s;
+                EXPECT_EQ(look.shadowTransparency, row.shadowTransparency) << s;
+            }
+        }
+    }
+}
+
+// The solid fill styles differ only in their fill and in the text colour that goes with it.
+TEST(CShapeFormatterTables, EverySolidStyleHasAThinBlackOutlineAndNoShadow) {
+    const CShapeFormatter f;
+    for (long s = 43; s <= 84; ++s) {
+        const CShapeFormatter::StyleLook look = f.LookOf(s);
+        EXPECT_FALSE(look.gradient) << s;
+        EXPECT_FALSE(look.shadow) << s;
+        EXPECT_EQ(look.fill, f.FillColorOf(s)) << s;
+        EXPECT_EQ(look.line, kBlack) << s;
+        EXPECT_EQ(look.lineWeight, 0.75f) << s;
+        EXPECT_EQ(look.text, CShapeFormatter::SolidFillTextColor(s)) << s;
+    }
+}
+
 // In these cases, ids 43 to 71 and 78 give black text, while 72 to 77 and 79 to 84 give white. Ids
 // past the fill table (85 and 200) give black, which matches their white fill.
 TEST(CShapeFormatterTables, SolidFillTextColour) {
@@ -157,6 +217,14 @@
         EXPECT_EQ(s.Shadow().ForeColor().RGB(), kBlack) << what;
         EXPECT_EQ(s.Shadow().OffsetX(), 0.0f) << what;
     }
+}
+
+// The Look expected of a symbol drawn as the StyleLook says. The back colour and the shadow values
+// are zeroed where the read-back LookOf would report 0.
+Look ExpectedLook(const CShapeFormatter::StyleLook& look) {
+    return {look.gradient ? kGradient : kSolidFill, look.fill, look.gradient ? look.back : 0, look.line,
+            look.lineWeight, look.shadow, look.shadow ? look.shadowOffsetY : 0,
+            look.shadow ? look.shadowTransparency : 0, look.text};
 }
 
 // The look of style 43. Ids outside 1 to 84, including 0 and negative ids, also come out this way.
@@ -210,19 +278,60 @@
     std::shared_ptr<excel::Shape> NewSymbol(long type = 61, const std::string& text = "Check order") {
         return AddSymbol(type, 30, 30, 120, 30, text);
     }
+
+    // A public function that gives a symbol a style.
+    struct EntryPoint {
+        const char* name;
+        bool setsTextColour;
+        std::function<void(const std::shared_ptr<excel::Shape>&, std::int16_t)> apply;
+    };
+
+    std::vector<EntryPoint> EntryPoints() {
+        return {
+            {"SetAllFormatSettings", true,
+             [this](auto& s, std::int16_t id) { formatter.SetAllFormatSettings(s, Config(), id); }},
+            {"SetStyleWizardFormatSettings", true,
+             [this](auto& s, std::int16_t id) { formatter.SetStyleWizardFormatSettings(s, Config(), id); }},
+            {"SetWizardFormatSettings", true,
+             [this](auto& s, std::int16_t id) {
+                 formatter.SetWizardFormatSettings(s, "Tahoma", 10, false, false, excel::xlHAlignCenter,
+                                                   excel::xlVAlignCenter, id);
+             }},
+            {"SetProcessMapFormatSettings", false,
+             [this](auto& s, std::int16_t id) { formatter.SetProcessMapFormatSettings(s, id); }},
+        };
+    }
+
+    // Styles a new symbol through the entry point and checks that it looks as the formatter's LookOf
+    // says. Where the text colour is left alone, the text starts red, which no style sets.
+    std::shared_ptr<excel::Shape> ExpectDrawn(const EntryPoint& entry, std::int16_t id, const std::string& what) {
+        Look expected = ExpectedLook(formatter.LookOf(id));
+        auto shape = NewSymbol();
+        if (!entry.setsTextColour) {
+            shape->TextFrame().Characters()->Font().SetColor(kRed);
+            expected.text = kRed;
+        }
+        entry.apply(shape, id);
+        ExpectLook(*shape, expected, what);
+        return shape;
+    }
+
     CShapeFormatter formatter;
 };
 
-// Version 11.0 makes the add-in draw the themed rows too. Line weights here show the row pattern:
-// 2 points for ids 1 to 14, 3 points plus a 1.575 shadow for 15 to 21, and 0.75 points for the
-// gradients. An empty Log means no step recorded an error.
+// Before version 12 the add-in draws the themed rows too. "9.0" sorts after "12.0" as text, so it
+// shows that versions are compared as numbers. Line weights here show the row pattern: 2 points for
+// ids 1 to 14, 3 points plus a 1.575 shadow for 15 to 21, and 0.75 points for the gradients. An
+// empty Log means no step recorded an error.
 TEST_F(CShapeFormatterTest, StylesDrawnByTheAddInBeforeVersion12) {
-    UseVersion("11.0");
-    for (std::span<const StyleCase> table : {std::span<const StyleCase>(kEmulatedStyles), std::span<const StyleCase>(kSolidStyles)}) {
-        for (const StyleCase& c : table) {
-            auto shape = NewSymbol();
-            formatter.SetAllFormatSettings(shape, Config(), static_cast<std::int16_t>(c.id));
-            ExpectLook(*shape, c.look, "style " + std::to_string(c.id));
+    for (const char* version : {"9.0", "10.0", "11.0"}) {
+        UseVersion(version);
+        for (std::span<const StyleCase> table : {std::span<const StyleCase>(kEmulatedStyles), std::span<const StyleCase>(kSolidStyles)}) {
+            for (const StyleCase& c : table) {
+                auto shape = NewSymbol();
+                formatter.SetAllFormatSettings(shape, Config(), static_cast<std::int16_t>(c.id));
+                ExpectLook(*shape, c.look, std::string(version) + " style " + std::to_string(c.id));
+            }
         }
     }
     EXPECT_EQ(Log(), "");
@@ -244,19 +353,16 @@
 // The style pickers' pictures are drawn from LookOf: every style the add-in
 // draws itself must come out as LookOf says.
 TEST_F(CShapeFormatterTest, EveryStyleDrawnByTheAddInLooksAsItsLookSays) {
-    // For each id, the expected Look is built from StyleLook. The back colour and the shadow
-    // values are zeroed where the read-back LookOf would report 0.
+    // The style must not depend on the function that applies it.
     UseVersion("11.0");
-    for (std::int16_t s = 1; s <= 84; ++s) {
-        const CShapeFormatter::StyleLook look = formatter.LookOf(s);
-        auto shape = NewSymbol();
-        formatter.SetAllFormatSettings(shape, Config(), s);
-        ExpectLook(*shape,
-                   {look.gradient ? kGradient : kSolidFill, look.fill, look.gradient ? look.back : 0, look.line,
-                    look.lineWeight, look.shadow, look.shadow ? look.shadowOffsetY : 0,
-                    look.shadow ? look.shadowTransparency : 0, look.text},
-                   "style " + std::to_string(s));
-    }
+    for (const EntryPoint& entry : EntryPoints()) {
+        for (std::int16_t s = 1; s <= 84; ++s) {
+            const std::string what = std::string(entry.name) + " style " + std::to_string(s);
+            auto shape = ExpectDrawn(entry, s, what);
+            EXPECT_EQ(shape->Placement(), excel::xlMove) << what;
+        }
+    }
+    EXPECT_EQ(Log(), "");
     // Outside the tables: the white solid fill style.
     for (long s : {0L, -3L, 85L, 1000L}) {
         // Ids of 0 or less and ids past 84 fall back to the white solid look of style 43.
@@ -272,12 +378,20 @@
 // From version 12, themed ids set the host preset, so ShapeStyle reads back the id itself. Solid
 // styles are still drawn by the add-in and leave the shape at msoShapeStyleNotAPreset.
 TEST_F(CShapeFormatterTest, ThemedStylesArePresetsFromVersion12) {
-    for (const char* version : {"12.0", "16.0"}) {
+    for (const char* version : {"12.0", "14.0", "15.0", "16.0"}) {
         UseVersion(version);
-        for (std::int16_t s : {1, 9, 22, 36, 42}) {
-            auto shape = NewSymbol();
-            formatter.SetAllFormatSettings(shape, Config(), s);
-            EXPECT_EQ(shape->ShapeStyle(), s) << version;
+        for (const EntryPoint& entry : EntryPoints()) {
+            const std::string what = std::string(version) + " " + entry.name + " style ";
+            // The host draws a preset, so only its id is checked here.
+            for (std::int16_t s = 1; s <= 42; ++s) {
+                auto shape = NewSymbol();
+                entry.apply(shape, s);
+                EXPECT_EQ(shape->ShapeStyle(), s) << what << s;
+            }
+            for (std::int16_t s = 43; s <= 84; ++s) {
+                auto shape = ExpectDrawn(entry, s, what + std::to_string(s));
+                EXPECT_EQ(shape->ShapeStyle(), excel::msoShapeStyleNotAPreset) << what << s;
+            }
         }
         for (const StyleCase& c : kSolidStyles) {
             auto shape = NewSymbol();
@@ -306,6 +420,34 @@
     EXPECT_EQ(shape->Fill().ForeColor().RGB(), Rgb(79, 129, 189));
     EXPECT_EQ(shape->Line().ForeColor().RGB(), Rgb(56, 93, 138));
     EXPECT_EQ(shape->Line().Weight(), 2.0f);
+}
+
+// Type 74 has fixed margins in the table, yet process map formatting applies only placement and
+// style. SetAllFormatSettings on the same symbol then changes the font and the margins, which shows
+// that the symbol is one whose text can be formatted.
+TEST_F(CShapeFormatterTest, ProcessMapFormatLeavesFontAlignmentAndMargins) {
+    UseVersion("11.0");
+    auto shape = NewSymbol(74);
+    excel::TextFrame& frame = shape->TextFrame();
+    frame.Characters()->Font().SetName("Times New Roman");
+    frame.Characters()->Font().SetSize(13);
+    frame.Characters()->Font().SetBold(true);
+    frame.SetHorizontalAlignment(excel::xlHAlignRight);
+    frame.SetVerticalAlignment(excel::xlVAlignBottom);
+    for (std::int16_t s : {1, 9, 15, 22, 29, 36, 43}) {
+        formatter.SetProcessMapFormatSettings(shape, s);
+        EXPECT_EQ(frame.Characters()->Font().Name(), "Times New Roman") << s;
+        EXPECT_EQ(frame.Characters()->Font().Size(), 13.0f) << s;
+        EXPECT_TRUE(frame.Characters()->Font().Bold()) << s;
+        EXPECT_EQ(frame.HorizontalAlignment(), excel::xlHAlignRight) << s;
+        EXPECT_EQ(frame.VerticalAlignment(), excel::xlVAlignBottom) << s;
+        EXPECT_TRUE(frame.AutoMargins()) << s;
+    }
+    formatter.SetAllFormatSettings(shape, Config(), 9);
+    EXPECT_EQ(frame.Characters()->Font().Name(), "Tahoma");
+    EXPECT_EQ(frame.Characters()->Font().Size(), 10.0f);
+    EXPECT_FALSE(frame.AutoMargins());
+    EXPECT_EQ(frame.MarginTop(), 1.0f);
 }
 
 // With FontSize 8.5, SetAllFormatSettings and SetFontProperties cut the size to 8, while
@@ -481,22 +623,27 @@
     EXPECT_EQ(Log(), "");
 }
 
-// Every id is applied and then recognised again. Under 11.0, row 6 reads as row 5 because the two
-// rows are drawn alike; for example, id 40 reads back as 33. Under 16.0, every id reads back as
-// set.
+// Every id is applied through each entry point and then recognised again. Before version 12, row 6
+// reads as row 5 because the two rows are drawn alike; for example, id 40 reads back as 33. From
+// version 12 on, every id reads back as set.
 TEST_F(CShapeFormatterTest, ReadingBackEveryStyleByVersion) {
     struct Version {
         const char* version;
         bool presets;
     };
-    for (const Version& v : {Version{"11.0", false}, Version{"16.0", true}}) {
+    for (const Version& v :
+         {Version{"9.0", false}, Version{"11.0", false}, Version{"12.0", true}, Version{"16.0", true}}) {
         UseVersion(v.version);
-        for (std::int16_t id = 1; id <= 84; ++id) {
-            auto shape = NewSymbol();
-            formatter.SetAllFormatSettings(shape, Config(), id);
-            // Row 6 is drawn as row 5 without presets and reads back so.
-            const std::int16_t expected = (!v.presets && id >= 36 && id <= 42) ? static_cast<std::int16_t>(id - 7) : id;
-            EXPECT_EQ(formatter.GetShapeStyle(shape), expected) << v.version << " style " << id;
+        for (const EntryPoint& entry : EntryPoints()) {
+            for (std::int16_t id = 1; id <= 84; ++id) {
+                auto shape = NewSymbol();
+                entry.apply(shape, id);
+                // Row 6 is drawn as row 5 without presets and reads back so.
+                const std::int16_t expected =
+                    (!v.presets && id >= 36 && id <= 42) ? static_cast<std::int16_t>(id - 7) : id;
+                EXPECT_EQ(formatter.GetShapeStyle(shape), expected)
+                    << v.version << " " << entry.name << " style " << id;
+            }
         }
     }
     EXPECT_EQ(Log(), "");
